When a host name resolves to several addresses, an address that never answers can use up the download's whole connection time, so a working address later in the list gets no real chance. One silent address should leave time for the next when the limit allows it. The overall limit must still hold, and the last address may use whatever remains. It is acceptable to give up on a slow earlier address sooner than today.

The loop in `connect` walks the list in `found` and stops at the first address that connects. For each address it starts a non-blocking connect and then calls `waitFor` with `deadline - nowMs()`, which is everything that is left. An address that refuses quickly costs little, and the loop moves on. An address that drops packets silently keeps `waitFor` busy until the deadline. The next address then starts with a wait of 0 ms, which a non-blocking connect to a remote server practically never meets. A typical case is a host with both IPv6 and IPv4 addresses on a machine whose IPv6 route leads nowhere.

I want to divide the time that is left between the current address and those after it. Trying the addresses in parallel would be faster and would not give up on a slow one, but it needs several open sockets and a wait over all of them. `waitFor` is used here with the single `socket_` member, so that would be a much larger rewrite. A fixed limit per address would be simpler still, but it would also cut short a host with one address, which today may use the full time. Computing the share anew at each wait avoids this: the last or only address gets all that is left, and time that a quick refusal does not use goes to the others.

A plain equal share becomes too small when the list is long, so I set a lower bound, `kMinConnectMs`, of 3000 ms. That bound is itself capped by the time left, so the deadline still holds. The price is that several silent addresses in a row can still use up the time before the end of the list, and with 3000 ms or less remaining the current address may take all of it. I accept that, because very short waits would reject slow servers that do work. An earlier address that needs longer than its share is now given up even though it might have answered later, which is the real cost of this approach.

Take 10000 ms left and two addresses, the first silent and the second answering in 50 ms. Today the first wait is 10000 ms, the second is 0 ms, and the connection fails. With the share, the first wait is 5000 ms, and the second address may then use about 5000 ms and connects. With five addresses and the same 10000 ms, the equal share would be 2000 ms, so the lower bound raises the first wait to 3000 ms.

The comment above the connect has to speak of a share instead of all the time left. A negative remainder must still become 0 before the division, as it does now. A test should pin down the share for one address, for two, for a long list, and for a remainder below the lower bound. The function is local to this source file, so such checks probably have to go through `connect` with a host whose first address is silent.

@@ -72,6 +72,21 @@
     addrinfo* result_ = nullptr;
 };
 
+// The least time an address gets to answer while others are still to be tried, as far as that
+// much is left: a long list must not leave a slow but working server too little.
+constexpr int64_t kMinConnectMs = 3000;
+
+// How long connecting to this address may take of the leftMs that it shares with the addresses
+// after it: an equal part, so that one that never answers leaves time for the next. The last
+// address gets all that is left.
+int connectShareMs(const addrinfo* address, int64_t leftMs) {
+    leftMs = std::max<int64_t>(leftMs, 0);
+    int64_t count = 0;
+    for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++count;
+    if (count > 1) leftMs = std::min(leftMs, std::max(leftMs / count, kMinConnectMs));
+    return static_cast<int>(leftMs);
+}
+
 } // namespace
 
 bool WinsockConnection::connect(const std::string& host, uint16_t port, int timeoutMs) {
@@ -83,8 +98,9 @@
     for (addrinfo* a = found; a != nullptr && socket_ == INVALID_SOCKET; a = a->ai_next) {
         SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
-        // Connected without blocking, then waited for no longer than is left; the socket
-        // blocks again afterwards (every later wait is a select of its own).
+        // Connected without blocking, then waited for no longer than this address's share of
+        // the time that is left; the socket blocks again afterwards (every later wait is a
+        // select of its own).
         u_long nonBlocking = 1;
         bool connected = ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
                          (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ||
@@ -92,8 +108,7 @@
         if (connected) {
             socket_ = s;
             bool failed = false;
-            connected = waitFor(false, static_cast<int>(std::max<int64_t>(deadline - nowMs(), 0)),
-                                failed);
+            connected = waitFor(false, connectShareMs(a, deadline - nowMs()), failed);
             int error = 0;
             int length = sizeof error;
             connected = connected &&
